The reading type is meant to come from the samples up to the disc's last zone, but the tests hardly show it: the sample helper always puts the last zone on the last sample given. Add cases where further samples follow the last zone and would suggest another curve shape, including discs without a single step, so that an off-by-one at that boundary is caught.

`readingType` is declared as classifying the shape of samples 0..`lastZone`, so `lastZone` decides where the curve ends. The helper `withSamples` writes the given samples, puts -1.0 after them and sets `r.lastZone = i - 1`. A record built this way therefore always has its last zone on its last sample. The check for a disc shorter than one zone departs from this by assigning -1 to `r.lastZone`, but it has only the sample 40, so nothing after the last zone could suggest a different shape.

I want to state the last zone beside the samples, because the relation between the two is what the new cases are about. Repeating the local variable and the assignment for each case would work, but it separates the curve from its end. An overload of `withSamples` with a second `int` parameter keeps both in one expression. It calls the one-argument helper and then replaces `lastZone`, so the terminator still follows the given samples and calls with one argument keep their meaning. A default argument would need a special value for "not given", and -1 is already a real last zone here.

The boundary needs a case on each side. For 40, 45, 50, 55, 60, 60, 61 the present helper gives `lastZone` 6, and the curve ends in two flat steps, which is P-CAV. With the last zone set to 5, only the step from 60 to 60 is left at the top, and the expected result is CAV. Code that read one sample too many would answer P-CAV. The opposite error is covered by the same seven samples followed by 70 and 80, with the last zone at 6. The result must be P-CAV, whereas stopping one sample early would leave one flat step and give CAV.

Two more cases cover the flat curve and smoothing. For the flat curve I take the last zone from `lastZoneFor(54000)`, which is 54000 / 9000 - 1 = 5, so the rises to 70, 80 and 90 lie outside the disc and the result stays CLV. In the smoothing case, the last zone holds 20 after 60, and a 70 follows it. The 20 has to take its predecessor's value, which gives a second flat step and P-CAV. Averaging it with the 70 would give 65 and turn that step into a rise.

The discs without steps deserve the same treatment. Six samples of a flat curve with the last zone at 0 or -1 must still be CAV, although the whole list would look like CLV. The existing check of the single sample 40 with last zone -1 remains, written through the overload. These expectations rest on the declared range of `readingType`, so I expect the program to satisfy them as it stands.

@@ -19,6 +19,14 @@
   for (double s : samples) r.speedSamples[i++] = s;
   r.speedSamples[i] = -1.0;
   r.lastZone = i - 1;
+  return r;
+}
+
+// The same with the last zone given: samples after it stay in the record, but
+// lie past the end of the disc.
+TestResults withSamples(std::initializer_list<double> samples, int lastZone) {
+  TestResults r = withSamples(samples);
+  r.lastZone = lastZone;
   return r;
 }
 
@@ -71,9 +79,23 @@
 
 TEST(ReadingType, WithoutStepsIsCav) {
   EXPECT_EQ(readingType(withSamples({40})), "CAV");  // lastZone 0
-  TestResults r = withSamples({40});
-  r.lastZone = -1;  // disc shorter than one zone
-  EXPECT_EQ(readingType(r), "CAV");
+  EXPECT_EQ(readingType(withSamples({40}, -1)), "CAV");  // disc shorter than one zone
+  // A flat curve as a whole, but without a step up to the last zone.
+  EXPECT_EQ(readingType(withSamples({60, 60, 61, 60, 61, 61}, 0)), "CAV");
+  EXPECT_EQ(readingType(withSamples({60, 60, 61, 60, 61, 61}, -1)), "CAV");
+}
+
+TEST(ReadingType, EndsTheCurveAtTheLastZone) {
+  // One flat step up to zone 5; the second one lies past it.
+  EXPECT_EQ(readingType(withSamples({40, 45, 50, 55, 60, 60, 61}, 5)), "CAV");
+  // Two flat steps up to zone 6; the rises past it do not count.
+  EXPECT_EQ(readingType(withSamples({40, 45, 50, 55, 60, 60, 61, 70, 80}, 6)), "P-CAV");
+  // A disc of six zones, flat up to its end.
+  const int lastZone = lastZoneFor(54000);
+  EXPECT_EQ(readingType(withSamples({60, 60, 61, 60, 61, 61, 70, 80, 90}, lastZone)), "CLV");
+  // A low sample in the last zone takes its predecessor's value, not the mean
+  // with the 70 past it.
+  EXPECT_EQ(readingType(withSamples({40, 45, 50, 55, 60, 60, 20, 70}, 6)), "P-CAV");
 }
 
 TEST(ReadingType, SurvivesUnmeasuredAndHugeSamples) {
